Each band's meter runs from -30 dB to +6 dB relative to the mix, and any level outside that range is drawn at the nearest end. A band at -40 dB therefore gets the same empty bar as an idle one, and a band at +12 dB looks like one that just touches the top. Please have the meter show a small sign at the end of the scale that an active band's level has reached or passed, on any meter tall enough to hold it. Idle bands and levels inside the range should look as they do today.

The cause sits in `meterY`. It maps a level to a fraction of the meter's height with `(valueDb + 30.0f) / 36.0f` and limits that fraction to 0..1. The limit is right for drawing, because the fill must not leave the meter, but it also discards the information that the level was beyond the scale. After that, `updateReadouts` stores only the resulting `levelY`, and `drawMeter` has nothing else to tell the viewer.

The low end is the more misleading of the two. An idle band gets a `levelY` of -1, which means no fill, while an active band at or below -30 dB gets a `levelY` equal to the meter's bottom. `drawMeterLevel` also treats a level within a pixel of the bottom as an empty track, so both cases show the same empty bar. At the high end the bar is simply full, whether the band is at +6 dB or far above it.

Take a meter whose top is at y = 100 and whose height is 200, so its bottom is at 300. A band at -33 dB gives a fraction of -3/36, which is limited to 0, so `levelY` is 300. A band at +9 dB gives 39/36, which is limited to 1, so `levelY` is 100, the same as for exactly +6 dB. With the present lines the first shows an empty bar and the second a full one, with no further hint. With the new lines the first also gets an arrowhead pointing down with its tip at y = 295 and its base at 290, and the second gets one pointing up with its tip at 105 and its base at 110.

I considered carrying the raw decibel value to `drawMeter`, but the struct it receives is declared in the header, and the drawing does not need the value. The clamped position is enough: a `levelY` on either end means that the level has reached or passed that end. The cost is that a level of exactly -30 dB or exactly +6 dB is signalled too. That is acceptable, because at that point the bar cannot show any further movement in that direction, and it is why the sign means "reached or passed" rather than strictly "beyond".

Widening the scale is another option, but it would shift every zone on the meter and make the useful middle part coarser. Printing a text at the end would compete with the value that the band already shows. A small shape inside the meter avoids both problems and needs no room in the layout.

The order of the tests in `scaleEndAt` matters. The idle value of -1 is smaller than the y of the meter's top, so a plain comparison with the top would put an upward arrowhead on every idle band. The negative case therefore returns first. For the top I compare with `meterY (meterHighDb, ...)` and not with `meter.getY()`, because subtracting the height from the bottom can differ from the stored top by a rounding error. Using the same formula makes the comparison exact.

Very short meters need care as well. With a height of zero the top and the bottom coincide, so every active level would appear to be at an end. The arrowhead also reaches 10 px into the meter, and on a small panel it could run into the zone ticks. A minimum height of 60 px settles both: the zone limit nearest to an end is probably MID's -1.5 dB, which is 7.5 dB below the top, and at 60 px that is 12.5 px away from it. Below that height the meter stays as it is now.

For the colours, the upper arrowhead lies on the filled part of the bar, so it uses the dark `paletteBackdrop`, while the lower one lies on the empty track and takes the band's status colour. Both lie inside the meter's rectangle and so inside `meterReach`. This is important because a readout's marks must lie whole within its area to look the same from the kept picture as in a direct paint. The arrowhead follows only from values that `drawMeter` is handed, and those are the values `KeptPicture` compares, so it appears and disappears together with the level.

I also name the ends of the scale `meterLowDb` and `meterHighDb`, since the new check and `meterY` have to agree on them. Subtracting -30 equals adding 30, and the span is still 36, so `meterY` returns the same positions as before.

A test should paint active bands at -33 dB, -12 dB and +9 dB and an idle band, and look at the pixels near both ends of each meter. Only the first and third should show an arrowhead, each at its own end. It is also worth comparing the kept picture with a direct paint while a band moves from idle to below the scale, and painting a panel whose meters are shorter than 60 px.

@@ -4,7 +4,8 @@
  * state, together with a bit mask of PERFECT bands. It hands these to KeptPicture::paint with a
  * callback that draws the unchanging marks beneath: the title, the band names and ranges, the
  * glows, the meter tracks and the zone labels. updateReadouts and paintKeptMarks both take their
- * geometry from bandColumns and bandLayout, so readouts and marks line up at any size.
+ * geometry from bandColumns and bandLayout, so readouts and marks line up at any size. A meter
+ * whose level has reached or passed an end of its scale carries a small arrowhead at that end.
  */
 #include "editor/TriZoneMonitor.h"
 
@@ -49,11 +50,56 @@
 }
 
 // The meter's scale: -30 dB at the bottom to +6 dB at the top.
+constexpr float meterLowDb = -30.0f;
+constexpr float meterHighDb = 6.0f;
+
 float meterY (float valueDb, float bottom, float height)
 {
     // -30 dB lands on the bottom, +6 dB on the top, and -12 dB halfway, since (−12 + 30) / 36 =
-    // 0.5.
-    return bottom - height * juce::jlimit (0.0f, 1.0f, (valueDb + 30.0f) / 36.0f);
+    // 0.5. A level beyond the scale lands on the nearer end.
+    return bottom - height * juce::jlimit (0.0f, 1.0f, (valueDb - meterLowDb) / (meterHighDb - meterLowDb));
+}
+
+// The arrowhead at an end of the scale: 8 px wide and 5 px tall, its tip 5 px inside the meter,
+// where the rounded end is wide enough to hold it.
+constexpr float scaleMarkHalfWidth = 4.0f;
+constexpr float scaleMarkHeight = 5.0f;
+constexpr float scaleMarkInset = 5.0f;
+// On a shorter meter the arrowhead could run into the ticks of the zone.
+constexpr float scaleMarkMinMeterHeight = 60.0f;
+
+enum class ScaleEnd { none, low, high };
+
+// The end of the scale that a meter's level has reached or passed.
+ScaleEnd scaleEndAt (juce::Rectangle<float> meter, float levelY)
+{
+    // A negative levelY is an idle band; it must not pass for a level above the top.
+    if (levelY < 0.0f || meter.getHeight() < scaleMarkMinMeterHeight)
+        return ScaleEnd::none;
+
+    // The top comes from meterY, as levelY does, so that both carry the same rounding.
+    if (levelY <= meterY (meterHighDb, meter.getBottom(), meter.getHeight()))
+        return ScaleEnd::high;
+
+    return levelY >= meter.getBottom() ? ScaleEnd::low : ScaleEnd::none;
+}
+
+void drawScaleEndMark (juce::Graphics& g, juce::Rectangle<float> meter, ScaleEnd end, juce::Colour colour)
+{
+    if (end == ScaleEnd::none)
+        return;
+
+    const bool high = end == ScaleEnd::high;
+    const float centreX = meter.getCentreX();
+    const float tipY = high ? meter.getY() + scaleMarkInset : meter.getBottom() - scaleMarkInset;
+    const float baseY = high ? tipY + scaleMarkHeight : tipY - scaleMarkHeight;
+
+    juce::Path mark;
+    mark.addTriangle (centreX, tipY, centreX - scaleMarkHalfWidth, baseY, centreX + scaleMarkHalfWidth, baseY);
+
+    // Dark on the full bar at the top, the status colour on the empty track at the bottom.
+    g.setColour (high ? paletteBackdrop.withAlpha (0.8f) : colour);
+    g.fillPath (mark);
 }
 } // namespace
 
@@ -181,6 +227,7 @@
         const auto layout = bandLayout (columns[b]);
         const auto status = statusOf (band, zones[b]);
         const auto [yHigh, yLow] = zoneOnMeter (layout.meter, zones[b]);
+        // An active level beyond the scale gives the y of the nearer end, which drawMeter marks.
         const float levelY = band.active ? meterY (band.barLevelDb, layout.meter.getBottom(), layout.meter.getHeight()) : -1.0f;
 
         meters[b] = { layout.meter, levelY, yHigh, yLow, status.colour };
@@ -291,7 +338,7 @@
 juce::Rectangle<float> TriZoneMonitor::meterReach (juce::Rectangle<float> meter)
 {
     // From 4 px left of the meter to 4 px right of it, covering the 28 px ticks drawn in
-    // drawMeter.
+    // drawMeter. The arrowhead at an end of the scale lies inside the meter itself.
     return meter.withX (meter.getX() - 4.0f).withWidth (28.0f);
 }
 
@@ -309,6 +356,8 @@
     // Rounded to a whole pixel row so that each 1 px tick falls on a single row.
     g.fillRect (meterX - 4.0f, std::round (meter.yHigh), 28.0f, 1.0f);
     g.fillRect (meterX - 4.0f, std::round (meter.yLow), 28.0f, 1.0f);
+
+    drawScaleEndMark (g, meter.meter, scaleEndAt (meter.meter, meter.levelY), meter.colour);
 }
 
 void TriZoneMonitor::drawValues (juce::Graphics& g, BandValues values)
